Several checks in the file access tests pass even when the operation leaves the wrong state behind. They would miss a positioned read that moves the handle, a shorter write that keeps the tail of the old file, a stray temporary file with an unexpected name, a size-limited read that returns the wrong bytes, and a rename from a missing source that creates or damages its target. Please make the tests catch these. They should also confirm that two handles keep separate positions and that refusing a folder below a file leaves that file's contents alone.

The weakness here is in the logic of the tests. Several of them look at a return value and then take a step that hides what the call did to the handle or the folder. A broken implementation could therefore pass. I want each affected test to look at the state left behind, using only behaviour that the platform functions already promise.

The clearest case is the read handle. `ReadFileAt` is documented as reading at an absolute offset without moving the position, but the next call after the "456" read is `SeekFile(file, -2, SeekOrigin::kEnd)`. That seek is relative to the end, so it returns 8 wherever the handle was. Suppose `ReadFileAt` were a plain seek followed by a read: reading three bytes at offset 4 would leave the handle at 7, and every present check would still succeed.

With the new lines, the test asks for the current position directly after that read and expects 0, so the faulty version returns 7 and fails. A plain two-byte read must then give "01". A single check at position 0 is not enough, because a version that rewinds to the start after each positioned read would satisfy it. So I repeat the positioned read at offset 7 while the handle is at 2, expecting "789" and an unchanged position of 2.

The refused read at offset -1 deserves the same care. By then the two-byte read of "89" has put the handle at 10, so the position must still be 10 after the refusal. This is also a convenient moment to pin down that every handle owns its position. A second handle on the same path must start at 0, and reading one byte through it must leave the first handle at 10. I close the second handle before the first, so the test leaves neither open when it runs through.

The write test has a similar blind spot. It writes "old" and then "newer", and the second string is longer. A writer that overwrote the file in place without truncating it would still produce "newer". If the file holds "much longer" before the last write, the same faulty writer leaves "newerlonger", and the existing comparison with "newer" fails. I keep the first write of "old", so the test covers both growing and shrinking, and I check the contents after the middle write as well.

The check for leftovers depends on one guessed name, `slot.dat.tmp`. A temporary file called anything else would go unnoticed. `WriteFileBytes` promises a temporary file in the same folder but says nothing about its name, so the useful question is what the folder contains. I keep the present check and add a full listing, which must be exactly `slot.dat`. The same listing after the refused write to `none/slot.dat` shows that the refusal adds nothing to the folder.

`ListDirectory` gives no order, so comparing listings needs sorted names. I put that in a small local helper, `SortedNames`, because the last test needs it three times. The helper reports a test failure when the folder cannot be listed, since an unreadable folder would otherwise look like an empty one. Its result is a plain vector of names, so a mismatch should show which names are present. The file also names `std::u16string_view` and `std::vector` directly now, so I include the standard headers for them and for `std::string`.

The size-limited read only checks a count. `ReadFileBytesUpTo(path, 5)` returning five zero bytes would pass today, because the test looks at `size()` alone. Comparing the returned bytes with "newer" covers both the length and the contents, so the count check is not weakened. I assert that there is a result before using it, so a missing result stops the test cleanly. The refusal at a limit of 4 stays as it is.

Two refusals also need their aftermath checked. `CreateDirectories` on `a/file/sub` must return false, but emptying `a/file` on the way would go unnoticed, so I read the file back and expect "x". Renaming `missing.dat` to `x.dat` must fail, yet nothing checks whether an empty `x.dat` appears. I add a second rename from the missing source onto the existing `slot.dat`, then require its contents to remain "newer" and the folder to hold only `moved.dat` and `slot.dat`.

I considered separate tests for these cases, but each one depends on state that an existing test has already built, such as the handle at 10 or the file holding "newer". Keeping the checks beside the operations makes it clear which call they guard. The expectations follow from what the platform interface promises, so a correct implementation should satisfy all of them, and no production code has to change. I avoid asserting the position after a failed seek, because nothing promises it.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace platform;
+
+using Names = std::vector<std::u16string>;
+
+// The names in a folder, sorted because ListDirectory promises no order. A folder that cannot be
+// read fails the calling test, so that it is not mistaken for an empty one.
+Names SortedNames(std::u16string_view folder) {
+  const auto entries = ListDirectory(folder);
+  EXPECT_TRUE(entries) << "the folder cannot be listed";
+  Names names;
+  if (entries) {
+    for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(File, BackslashIsASeparatorAndNamesAreUtf8) {
   EXPECT_EQ(NativePath(u"save\\save01.dat"), "save/save01.dat");
@@ -33,11 +51,27 @@
   // Offset 4 of "0123456789" is the digit 4, so three bytes from there are "456".
   EXPECT_EQ(ReadFileAt(file, buffer, 3, 4), 3);
   EXPECT_EQ(std::string(buffer, 3), "456");
+  // A positioned read does not move the handle, so a plain read still begins at the start.
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(ReadFile(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // Repeated away from the start, where a read that rewinds the handle would show too.
+  EXPECT_EQ(ReadFileAt(file, buffer, 3, 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 2);
   // Two back from the end is 10 - 2 = 8, which leaves just "89" for the next read.
   EXPECT_EQ(SeekFile(file, -2, SeekOrigin::kEnd), 8);
   EXPECT_EQ(ReadFile(file, buffer, 8), 2);  // a short read reports what was there
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(ReadFileAt(file, buffer, 1, -1), -1);
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 10);  // the refused read moved nothing
+  // A second handle on the same file has a position of its own.
+  const FileHandle second = OpenFileForRead(path);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_EQ(SeekFile(second, 0, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(ReadFile(second, buffer, 1), 1);
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 10);
+  CloseFile(second);
   CloseFile(file);
   EXPECT_EQ(OpenFileForRead(dir.File("missing")), kNoFile);
   EXPECT_EQ(OpenFileForRead(dir.Path()), kNoFile);  // a folder is not a file
@@ -50,6 +84,7 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("a/file"), "x", 1));
   // "a/file" is a regular file by now, so it cannot be the parent of a folder.
   EXPECT_FALSE(CreateDirectories(dir.File("a/file/sub")));
+  EXPECT_EQ(dir.Read("a/file"), "x");  // the refusal leaves the file's contents alone
   auto entries = ListDirectory(dir.File("a"));
   ASSERT_TRUE(entries);
   // Listing order is unspecified, so the entries are sorted by name before they are checked by
@@ -67,15 +102,24 @@
   testing_support::TempDir dir;
   const std::u16string path = dir.File("slot.dat");
   ASSERT_TRUE(WriteFileBytes(path, "old", 3, FileFlush::kToDisk));
+  // These contents are longer than the ones that replace them, so a tail left behind would show.
+  ASSERT_TRUE(WriteFileBytes(path, "much longer", 11, FileFlush::kToDisk));
+  EXPECT_EQ(dir.Read("slot.dat"), "much longer");
   ASSERT_TRUE(WriteFileBytes(path, "newer", 5, FileFlush::kToDisk));
   EXPECT_EQ(dir.Read("slot.dat"), "newer");
   // A flushed write must leave no ".tmp" sibling behind once the target has its new contents.
   EXPECT_FALSE(PathExists(dir.File("slot.dat.tmp")));
+  // The listing also shows a temporary file of any other name.
+  EXPECT_EQ(SortedNames(dir.Path()), Names{u"slot.dat"});
   EXPECT_FALSE(WriteFileBytes(dir.File("none/slot.dat"), "x", 1, FileFlush::kToDisk));
+  // The refused write adds nothing to the folder.
+  EXPECT_EQ(SortedNames(dir.Path()), Names{u"slot.dat"});
 
   // The limit is inclusive: five bytes pass a limit of 5, while a limit of 4 gives no result
   // instead of the first four bytes.
-  EXPECT_EQ(ReadFileBytesUpTo(path, 5).value_or(std::vector<uint8_t>{}).size(), 5u);
+  const auto bytes = ReadFileBytesUpTo(path, 5);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "newer");
   EXPECT_FALSE(ReadFileBytesUpTo(path, 4));
 
   dir.Write("other.dat", "other");
@@ -86,6 +130,10 @@
   EXPECT_FALSE(PathExists(dir.File("other.dat")));
   EXPECT_EQ(dir.Read("moved.dat"), "other");
   EXPECT_FALSE(RenameFileNoReplace(dir.File("missing.dat"), dir.File("x.dat")));
+  // A missing source creates no target, and a target that exists keeps its contents.
+  EXPECT_FALSE(RenameFileNoReplace(dir.File("missing.dat"), path));
+  EXPECT_EQ(dir.Read("slot.dat"), "newer");
+  EXPECT_EQ(SortedNames(dir.Path()), (Names{u"moved.dat", u"slot.dat"}));
 
   EXPECT_TRUE(FlushFolder(dir.Path()));
   EXPECT_FALSE(FlushFolder(dir.File("none")));
